A product picture that is much wider or taller than the area it fills looks soft. It is decoded so that its longer side fits the area, then enlarged until the shorter side covers it. We want such pictures drawn from enough pixels to cover the area sharply whenever the file has them, with a sensible limit for very elongated ones. The picture we draw today should stay up while the sharper one is being decoded. Pictures close to the area's proportions should not cost any extra decoding. Staff recognise products by these small pictures, so the detail matters.

The paint function computes `side` as the longer side of the target rect in device pixels and asks `ThumbnailCache` for the picture at that size. The cache reads `side` as the longer side of the picture. The picture is then scaled with `Qt::KeepAspectRatioByExpanding`, which makes its shorter side reach the rect and crops the longer one. These two steps disagree for any picture whose proportions differ from the rect's: the size is chosen as if the picture were fitted inside the area, but it is drawn as a cover.

Take a 1600 by 1200 photo in a 48 by 48 rect at ratio 2. `side` is 96, so the cache should return an image of 96 by 72. Covering 96 device pixels of height with 72 rows enlarges the image by a third, although the file has plenty of pixels to spare. A photo twice as wide as it is high fares worse: it arrives as 96 by 48 and is doubled. Smooth scaling hides the steps, but it cannot bring back the detail.

The right size depends on the picture's proportions, and these are unknown until something has been decoded. The first result supplies them, so I keep the first request as it is and derive a second size from its image. A small function, `coverSide`, works out the longer side at which those proportions cover the area. For the 1600 by 1200 photo, that is 96 times 96 divided by 72, so 128, and the cache should then return 128 by 96, which covers the 96 device pixels without enlargement.

I considered asking for a larger size from the start, for instance double `side`. That would make square pictures pay for pixels they do not need, and it would still be too small for a panorama. Letting the cache treat `side` as the shorter side would change what its `request` promises to any other user, so I leave that contract alone. Reading the file's dimensions in the paint function would put opening and parsing every picture's file on the UI thread, and the cache exists to keep decoding off it.

The second request may well answer Pending the first time. In that case `r` keeps the first image, so the user sees what is drawn today rather than falling back to the placeholder. The `ready` signal carries only the path, so the widget repaints for the larger size exactly as it does for the first one, and no new connection is needed. Code that calls the static paint with its own painter gets the sharper picture on whatever repaint follows; I expect such views already repaint on `ready`, since the cache asks that of them.

Three cases should not trigger a second decode. If the decoded image's longer side is below `side`, the file itself is probably smaller than the request, and asking for more gains nothing. If the needed size is less than a tenth above `side`, the difference is hardly visible. That margin also matters at fractional ratios: a 48 pixel rect at 1.1 is 52.8 device pixels, `side` truncates to 52, and without the margin even a square picture would be requested again at 53. An empty image simply returns `side`, which also avoids dividing by zero.

Very elongated pictures need a limit, because the needed size grows with the proportions. I cap it at four times `side`. A 1000 by 100 strip in a 48 pixel square at ratio 1 is therefore requested at 192 at most; it is still enlarged somewhat, but less than now. The cost is a second cache entry for each picture that is not close to the area's shape and whose file is not smaller than the first request. The cache's capacity still has to be checked against a long list of such pictures, since evicting one size to hold the other would cause repeated decoding.

A test should paint a wide picture with fine vertical stripes into a square, wait for both decodes, and check that the stripes stay distinct. It should also check that a paint between the two decodes shows the picture and not the placeholder. A square picture at ratio 1.1 should cause a single `ready`, and so should a file smaller than the area.

@@ -3,16 +3,46 @@
  * the static paint, for any other painter. Each paint asks ThumbnailCache for the path at the
  * device's pixel size and draws the picture only when the cache answers Ready. The widget repaints
  * when the cache's ready signal names its own path, and that paint asks again and finds it Ready.
+ * A picture whose proportions differ from the area's is then asked for a second time, large enough
+ * for its shorter side to cover the area; the first one is drawn until the second is Ready.
  */
 #include "core/widgets/itemthumbnail.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/look/apptheme.h"
 #include "core/look/appthemecolors.h"
 #include "core/widgets/appicons.h"
 #include "core/widgets/thumbnailcache.h"
+
+namespace {
+
+// A larger picture is asked for only when it is at least this much larger than the first one.
+constexpr double minCoverGain = 1.1;
+// The most a very long or very tall picture is asked for, as a multiple of the first size.
+constexpr double maxCoverGain = 4.0;
+
+// The longer side at which a picture with the proportions of `decoded` covers `area` (in device
+// pixels) without being enlarged, up to the limit above. `side` is what `decoded` was asked for
+// at, and is returned when asking again would gain nothing.
+int coverSide(const QSize &decoded, const QSizeF &area, int side)
+{
+    const int longer = std::max(decoded.width(), decoded.height());
+    // Smaller than asked for: the file has no more pixels to give.
+    if (decoded.isEmpty() || longer < side)
+        return side;
+    const double needed =
+        std::max(longer * area.width() / decoded.width(), longer * area.height() / decoded.height());
+    if (needed < side * minCoverGain)
+        return side;
+    return int(std::ceil(std::min(needed, side * maxCoverGain)));
+}
+
+} // namespace
 
 ItemThumbnail::ItemThumbnail(std::optional<QString> imagePath, double size, double borderRadius, bool fill,
                              QWidget *parent)
@@ -56,8 +86,15 @@
     const int side = int(std::max(rect.width(), rect.height()) * dpr);
     bool drawn = false;
     if (imagePath) {
-        const ThumbnailCache::Result r = ThumbnailCache::instance().request(*imagePath, side);
+        ThumbnailCache::Result r = ThumbnailCache::instance().request(*imagePath, side);
         if (r.state == ThumbnailCache::State::Ready) {
+            // A 4:3 picture asked for at 96 comes as 96 by 72: covering 96 by 96 takes it at 128.
+            const int sharpSide = coverSide(r.image.size(), rect.size() * dpr, side);
+            if (sharpSide > side) {
+                const ThumbnailCache::Result sharper = ThumbnailCache::instance().request(*imagePath, sharpSide);
+                if (sharper.state == ThumbnailCache::State::Ready)
+                    r = sharper;
+            }
             // Cover the square, cropping the longer side.
             const QSizeF scaled = QSizeF(r.image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
             const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
